The collector used by the analytics tests can only take a batch or hold it without answering. No test therefore shows what happens when a running collector refuses a batch. Two promises of the uploader are also unchecked: closing it while a send is unanswered returns soon and keeps the events, and an outage that overfills the queue costs only the oldest events. These are the cases where analytics data could be lost or repeated wrongly. Please cover all three against a real local collector, and keep the existing tests as strict as they are.

TestCollector has two behaviours today. Its handler stores the events of a post and counts the post. It then either answers at once or stays in the `hang_` loop until it is released. It never sets a status, so the answer is always the library's default success. The comment above the class says the same: it answers 200 unless told to hang.

That leaves a gap in what the tests can express. The connection-refused case is exercised by a port with nobody listening, and the no-answer case by the kill test. The third way a send can fail is a collector that is up, reads the whole batch and says no. The uploader's contract is that a batch leaves the queue file only once it is acknowledged, and that an acknowledgement is a 2xx reply. An uploader that treated any completed HTTP exchange as success would throw away refused events, and nothing here would notice.

The second limitation is in the bookkeeping. `events_` is one flat list and `posts_` is a bare counter, so the boundaries between posts are lost. For a refusal the boundaries are the interesting part: I want to say that the first, second and third posts carry the same seven events, and that the fourth starts at the eighth event. So I replace both members with a list of `Delivery` values, each holding the status and the events of one post. `events()` and `posts()` are then derived from that list. They keep their meaning, so the tests that use them get the same answers as before.

For the refusals I considered a single atomic status next to `hang_`, which the test would switch from failure to success. That mirrors the existing style, but the number of refusals would then depend on when the test thread gets round to the switch, and no exact count could be checked. A queue of statuses set by `AnswerWith`, consumed one per post under the existing mutex, makes the sequence exact. When the queue is empty the answer is 200 again, so a collector on which `AnswerWith` is never called behaves as it does now.

Handing out the status and storing the delivery happen in the same locked block. This keeps the property the present comment relies on: a test that sees `posts()` reach 1 also finds that batch in `events()`. The wait on `hang_` stays outside the lock, because otherwise the accessors would block for as long as a request is held.

Exact batches need one more precaution. The uploader has its own thread, which may wake after the first `Record`, so a sender that is fed directly might post one event first and a larger batch on the retry. The contents of a retry would then depend on scheduling. `FillQueue` avoids this by writing the events through an uploader without a transport and closing it, which is the technique the events-command test already uses. The sender opened afterwards finds the whole queue in the file.

Take 20 queued events, the batch size of 7 from `Fast`, and the answers 503, 500 and 202. Under the present handler those answers cannot be given at all: every post is accepted, and the refusal path never runs. With the new handler the first three deliveries all hold id-0 to id-6, the fourth holds id-7 to id-13, and the fifth holds id-14 to id-19. The statuses read 503, 500, 202, 200, 200. I use 202 for the acceptance on purpose, because the rule is any 2xx and not 200 alone.

The same test compares the repeated events as whole JSON values as well as by id, since a retry with the right ids and altered parameters would also be a fault. It then expects `sent` to be 20, `failures` to be 2 and `queued` to be 0. I poll for the counters first: `WaitUntilDrained` promises an empty queue, but whether `sent` is updated in the same step still has to be checked, and the test should not depend on it.

Closing during an unanswered send is different from the kill test. SIGKILL gives the uploader no chance to act, while an ordinary exit runs its destructor, which has to abort the request and join the thread. If the abort were ignored, the game would appear frozen on exit whenever the collector stalls. The test holds the first post, destroys the uploader and requires that to take less than 5 s. I leave the bound generous because the HTTP client probably looks at the abort flag only about once a second.

After that close, the test opens the queue file read-only and expects id-0 to id-9 in order, which shows that an unanswered batch is not treated as delivered. Then it releases the collector and starts a second uploader on the same file. All ten events must arrive again, counted from where the first process of sending stopped.

The long outage uses `queueMaxRows`. With a cap of 12 and 20 events recorded while the port refuses connections, 8 events must be dropped and 12 must remain. Once the collector comes up on that port, it must receive id-8 to id-19 and nothing else. No event can have been sent before then, so the result is the same however the uploader's thread groups its writes. Today the down test records 20 events under the default cap, so no event is ever dropped there.

Each of these tests has to wait for a state reached by another thread. The present file spells out a deadline loop for that in the down test and again in the kill test. A third and a fourth copy would be a nuisance, so I move the loop into `WaitUntil`, with the same 10 s limit. In the two existing tests I leave the checks that follow the loops in place, because they report the actual count when the wait runs out.

The kill test also builds its `repeated` and `expected` lists by hand. The new tests need the same two lists, so `Ids` and `NumberedIds` provide them, and the kill test uses them too. Its comparison is unchanged: everything after the first process's deliveries must be id-0 to id-9 in order. I keep the name `repeated`, since the comment below that comparison refers to it.

Two small points go with this. The file already calls `std::sort` and `std::adjacent_find` without including `<algorithm>`, so I add that along with `<deque>`, and I include the queue's header directly now that a test opens the queue itself. The contents comment at the top gains the three new cases, and the comment above the collector says that it can be told to refuse.

@@ -1,6 +1,8 @@
 // Contents: a collector on 127.0.0.1 started by the test · a fixed-frame run's events arrive once each,
 // in order, with their parameters · with the collector down they wait in the queue and arrive once it
-// is up · a kill between send and acknowledgement loses nothing (the repeat carries the same ids) ·
+// is up · a refused batch goes again unchanged until it is taken · a kill between send and
+// acknowledgement loses nothing (the repeat carries the same ids) · closing during an unanswered send
+// returns soon and keeps the events · an outage past the queue's cap costs only the oldest events ·
 // `frostpick events` lists the queue.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,7 @@
 #include "app/events_command.h"
 #include "engine/core/game_object.h"
 #include "game/core/mediator.h"
+#include "game/publisher/analytics_queue.h"
 #include "game/publisher/analytics_sink.h"
 #include "game/publisher/analytics_uploader.h"
 #include "game/publisher/brantle_adapter.h"
@@ -61,26 +66,64 @@
   return port;
 }
 
-// The collector: takes {"events": [...]} posts and keeps every event; answers 200 unless told to hang
-// (holds the request without answering).
+// Polls until `condition` holds; false when 10 s have passed without it. The deadline turns a stuck
+// uploader into a failed check instead of an endless loop.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The ids of `events` in their order, leaving out the first `skip` of them.
+std::vector<std::string> Ids(const std::vector<json>& events, std::size_t skip = 0) {
+  std::vector<std::string> ids;
+  for (std::size_t i = skip; i < events.size(); ++i) ids.push_back(events[i]["event_id"].get<std::string>());
+  return ids;
+}
+
+// The ids of the numbered events from `first` up to, but not including, `end`.
+std::vector<std::string> NumberedIds(int first, int end) {
+  std::vector<std::string> ids;
+  for (int i = first; i < end; ++i) ids.push_back("id-" + std::to_string(i));
+  return ids;
+}
+
+// The collector: takes {"events": [...]} posts and keeps every event; answers 200 unless told to
+// answer otherwise (AnswerWith) or to hang (holds the request without answering).
 class TestCollector {
  public:
+  // One post: the events it carried and the status it is answered with (a held post gets its answer
+  // once it is released).
+  struct Delivery {
+    int status = 200;
+    std::vector<json> events;
+  };
+
   TestCollector() {
     server_.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
       // Parsing with exceptions off turns a malformed body into a value that is not an object, so
       // it adds no events but still counts as a post.
       const json batch = json::parse(req.body, nullptr, false);
+      Delivery delivery;
+      if (batch.is_object())
+        for (const auto& e : batch["events"]) delivery.events.push_back(e);
       {
         // The lock covers only this inner block. It must be released before the hang loop, or
         // `events()` and `posts()` would block for as long as a request is held.
         std::lock_guard lock(mutex_);
-        if (batch.is_object())
-          for (const auto& e : batch["events"]) events_.push_back(e);
-        // Counted after the events are stored and under the same lock, so a test that sees
-        // `posts()` reach 1 also finds that batch in `events()`.
-        ++posts_;
+        if (!statuses_.empty()) {
+          delivery.status = statuses_.front();
+          statuses_.pop_front();
+        }
+        // Stored whole, so a test that sees `posts()` reach 1 also finds that batch in `events()`.
+        deliveries_.push_back(delivery);
       }
       while (hang_) std::this_thread::sleep_for(5ms);
+      res.status = delivery.status;
       res.set_content("{}", "application/json");
     });
   }
@@ -105,14 +148,23 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/events"; }
+  // The answers to the next posts, one status each and in this order; later posts get 200 again.
+  void AnswerWith(const std::deque<int>& statuses) {
+    std::lock_guard lock(mutex_);
+    statuses_ = statuses;
+  }
+  // Every post so far in order of arrival, refused ones included.
+  std::vector<Delivery> deliveries() {
+    std::lock_guard lock(mutex_);
+    return deliveries_;
+  }
+  // The events of all deliveries in one list; an event that was sent twice is in it twice.
   std::vector<json> events() {
-    std::lock_guard lock(mutex_);
-    return events_;
-  }
-  int posts() {
-    std::lock_guard lock(mutex_);
-    return posts_;
-  }
+    std::vector<json> all;
+    for (const Delivery& d : deliveries()) all.insert(all.end(), d.events.begin(), d.events.end());
+    return all;
+  }
+  int posts() { return static_cast<int>(deliveries().size()); }
   // Atomic because the test thread changes it while handler threads poll it.
   std::atomic<bool> hang_{false};
 
@@ -120,8 +172,8 @@
   httplib::Server server_;
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<json> events_;
-  int posts_ = 0;
+  std::deque<int> statuses_;          // guarded by mutex_: answers not yet given
+  std::vector<Delivery> deliveries_;  // guarded by mutex_
   int port_ = -1;
 };
 
@@ -147,6 +199,13 @@
     o.firstBackoff = 20ms;
     o.maxBackoff = 100ms;
     return o;
+  }
+  // Leaves the events 0 to `count` - 1 in the queue file, written by an uploader that cannot send and
+  // is gone on return. A sender opened afterwards finds them all at once, so how they fall into
+  // batches does not depend on when its thread wakes.
+  void FillQueue(int count) {
+    Publisher::AnalyticsUploader uploader(queuePath, Publisher::UploaderOptions{}, nullptr);
+    for (int i = 0; i < count; ++i) uploader.Record(Numbered(i));
   }
   // The id and the parameter both derive from `n`, so a test can tell from either one which event
   // arrived and in what position.
@@ -224,10 +283,8 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/events";
   Publisher::AnalyticsUploader uploader(queuePath, Fast(url), MakeCollectorTransport());
   for (int i = 0; i < 20; ++i) uploader.Record(Numbered(i));
-  // Waiting for a second failure shows that the uploader tries again after the first. The deadline
-  // turns a stuck uploader into a failed expectation instead of an endless loop.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (uploader.Status().failures < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // Waiting for a second failure shows that the uploader tries again after the first.
+  WaitUntil([&] { return uploader.Status().failures >= 2; });
   EXPECT_GE(uploader.Status().failures, 2);  // retried
   EXPECT_EQ(uploader.Status().queued, 20);
   EXPECT_EQ(uploader.Status().sent, 0);
@@ -241,6 +298,38 @@
   const auto events = collector.events();
   ASSERT_EQ(events.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(events[static_cast<std::size_t>(i)]["params"]["n"], i);
+}
+
+TEST_F(CollectorTest, ARefusedBatchIsSentAgainUnchangedUntilTheCollectorTakesIt) {
+  FillQueue(20);
+  TestCollector collector;
+  ASSERT_GT(collector.Bind(), 0);
+  // Two refusals, then an acceptance other than 200: any 2xx acknowledges a batch.
+  collector.AnswerWith({503, 500, 202});
+  collector.Serve();
+  Publisher::AnalyticsUploader uploader(queuePath, Fast(collector.url()), MakeCollectorTransport());
+  ASSERT_TRUE(uploader.WaitUntilDrained(10s));
+
+  const auto deliveries = collector.deliveries();
+  std::vector<int> answers;
+  for (const auto& d : deliveries) answers.push_back(d.status);
+  ASSERT_EQ(answers, (std::vector<int>{503, 500, 202, 200, 200}));
+  // Three tries of the first batch. Nothing behind it goes out before it is taken.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Ids(deliveries[i].events), NumberedIds(0, 7)) << "try " << i;
+    EXPECT_TRUE(deliveries[i].events == deliveries[0].events) << "try " << i << " differs from the first";
+  }
+  EXPECT_EQ(Ids(deliveries[3].events), NumberedIds(7, 14));
+  EXPECT_EQ(Ids(deliveries[4].events), NumberedIds(14, 20));
+
+  // A refused event is not counted as sent, however often it went out.
+  WaitUntil([&] {
+    const auto status = uploader.Status();
+    return status.sent == 20 && status.queued == 0;
+  });
+  EXPECT_EQ(uploader.Status().sent, 20);
+  EXPECT_EQ(uploader.Status().queued, 0);
+  EXPECT_EQ(uploader.Status().failures, 2);
 }
 
 TEST_F(CollectorTest, AKillBetweenSendAndAcknowledgementLosesNothing) {
@@ -260,8 +349,7 @@
     for (;;) pause();
   }
   collector.Serve();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (collector.posts() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  WaitUntil([&] { return collector.posts() > 0; });
   ASSERT_EQ(collector.posts(), 1);
   // SIGKILL cannot be caught, so the child's uploader gets no chance to shut down in order; what
   // survives is what the queue file already holds.
@@ -278,18 +366,65 @@
 
   Publisher::AnalyticsUploader again(queuePath, Fast(url), MakeCollectorTransport());
   ASSERT_TRUE(again.WaitUntilDrained(10s));
-  const auto all = collector.events();
-  std::vector<std::string> repeated;
   // Skips what the first process delivered; the rest came from the second uploader.
-  for (std::size_t i = firstTry.size(); i < all.size(); ++i) repeated.push_back(all[i]["event_id"]);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 10; ++i) expected.push_back("id-" + std::to_string(i));
+  const auto repeated = Ids(collector.events(), firstTry.size());
   // The batch in flight went again, under the same ids, followed by the rest: nothing lost.
-  EXPECT_EQ(repeated, expected);
+  EXPECT_EQ(repeated, NumberedIds(0, 10));
   // Guards `front()` below. With id-0 in the first try as well as in `repeated`, the batch is
   // shown to have been sent twice.
   ASSERT_FALSE(firstTry.empty());
   EXPECT_EQ(firstTry.front()["event_id"], "id-0");
+}
+
+TEST_F(CollectorTest, ClosingDuringAnUnansweredSendReturnsSoonAndKeepsTheEvents) {
+  FillQueue(10);
+  TestCollector collector;
+  ASSERT_GT(collector.Bind(), 0);
+  collector.hang_ = true;
+  collector.Serve();
+  auto closing = std::chrono::steady_clock::now();
+  {
+    Publisher::AnalyticsUploader uploader(queuePath, Fast(collector.url()), MakeCollectorTransport());
+    ASSERT_TRUE(WaitUntil([&] { return collector.posts() > 0; }));
+    closing = std::chrono::steady_clock::now();
+  }
+  // The collector still holds the request here, so only giving up on it can have ended the send.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - closing < 5s) << "closing waited for the collector";
+
+  {
+    // Closed again before the next uploader opens the same file.
+    Publisher::AnalyticsQueue queue;
+    ASSERT_TRUE(queue.OpenReadOnly(queuePath)) << queue.Error();
+    std::vector<std::string> kept;
+    for (const auto& e : queue.Peek(100)) kept.push_back(e.eventId);
+    EXPECT_EQ(kept, NumberedIds(0, 10));
+  }
+
+  const std::size_t before = collector.events().size();
+  collector.hang_ = false;
+  Publisher::AnalyticsUploader again(queuePath, Fast(collector.url()), MakeCollectorTransport());
+  ASSERT_TRUE(again.WaitUntilDrained(10s));
+  EXPECT_EQ(Ids(collector.events(), before), NumberedIds(0, 10));
+}
+
+TEST_F(CollectorTest, AnOutagePastTheQueuesCapCostsOnlyTheOldestEvents) {
+  const int port = FreePort();  // refuses connections until the collector comes up on it
+  ASSERT_GT(port, 0);
+  auto options = Fast("http://127.0.0.1:" + std::to_string(port) + "/events");
+  options.queueMaxRows = 12;
+  Publisher::AnalyticsUploader uploader(queuePath, options, MakeCollectorTransport());
+  for (int i = 0; i < 20; ++i) uploader.Record(Numbered(i));
+  // Nothing can be sent yet, so the eighth drop comes only once all 20 have been written.
+  WaitUntil([&] { return uploader.Status().dropped >= 8; });
+  EXPECT_EQ(uploader.Status().dropped, 8);
+  EXPECT_EQ(uploader.Status().queued, 12);
+  EXPECT_EQ(uploader.Status().sent, 0);
+
+  TestCollector collector;
+  ASSERT_EQ(collector.BindTo(port), port);
+  collector.Serve();
+  ASSERT_TRUE(uploader.WaitUntilDrained(10s));
+  EXPECT_EQ(Ids(collector.events()), NumberedIds(8, 20));
 }
 
 TEST_F(CollectorTest, TheEventsCommandListsTheQueue) {
